The benchmark loops spend time on work that is not the runtime's. The render benchmarks pass a second output that is only cleared, and they count the first block after a commit, which carries one-off costs. The apply benchmark pauses and resumes the library's timer twice per iteration, and it would time a refused batch as if it had been applied. Please make the timed loops lean, so that the figures follow the runtime's steady cost per sample and the cost of applying a batch. A refused batch should be reported as an error there too.

The loops in these benchmarks are the hot path, because whatever they execute per iteration ends up in the reported figure. I want each timed span to hold the runtime call and as little else as possible. Three things stand in the way today: an output that no graph needs, a first block that differs from the ones after it, and timer control inside the apply loop.

The render loop passes `left` and `right` to `runtime.process` with an output count of 2. `Runtime::process` clears every output it is given before rendering, and `GraphBuilder::root` plays channel 0 unless told otherwise. The graphs measured here probably all use that default, which is worth confirming in the functions that build them. If so, `right` is cleared on every block and never written again, and that clearing is charged to the time per sample.

With a block size of 64, the present loop has the runtime clear 128 floats per block, of which only 64 can carry the signal. With one output it clears 64. At 512 the numbers are 1024 and 512. For the large graph this is lost among the nodes' own work, but a single 440 Hz cycle does little per sample, so the idle channel weighs most there. I don't expect a dramatic drop, only a figure with less in it that isn't rendering.

The second point is the first block. A commit leaves the new render sequence pending, and the audio side takes it over at its next `process` call. Nodes with steady output, such as constants, also fill their buffers on that block, and from then on the runtime may skip them. Today all of this happens inside the loop. In a long run it is diluted, but in a round of one iteration it is the whole measurement, and the library may use such short rounds to decide how many iterations to run.

I will therefore render four blocks before the loop starts. The takeover needs only one, and the steady outputs should be settled by the second, so four leaves a margin at negligible cost. If a round has one iteration at block size 64, the present loop times the first block after the commit, while the new one times the fifth. `state.iterations() * blockSize` is 64 in both cases, because the untimed blocks are not iterations, so neither `SetItemsProcessed` nor the `time/sample` counter needs adjusting.

The third point is the apply loop. Each iteration needs a fresh runtime, because the batch creates the same node ids every time and a runtime that already holds them would refuse it. Construction and destruction must stay out of the measurement, and the present code achieves that with two `PauseTiming` and two `ResumeTiming` calls per iteration. For 100 iterations that is 400 calls, each of which makes the library read its clocks, and part of that work falls within the timed span. Manual timing needs two `steady_clock` readings per iteration, 200 in all, placed directly around `applyInstructions`.

I considered keeping the library's timer and applying the batch to a group of runtimes under one pause. That spreads the timer cost, but it keeps many graphs of 10,000 nodes alive at once and brings cache and allocator pressure into the result. Manual timing is simpler, and it lets the runtime be a local variable that is freed at the end of the iteration, after the second clock reading, so `make_unique` and the explicit `reset` are no longer needed. At this batch size the saving per iteration is probably small next to the apply itself; the main benefit is that the timed span becomes exact.

Holding the return code in a variable also lets me check it. A batch stops at its first failing instruction, so a refused one would finish early and look fast, and at present the code only goes into `DoNotOptimize`. The render benchmarks already answer this with `SkipWithError("batch refused")`, so I use the same text and leave the loop. The check comes after the second clock reading, so it isn't timed.

Manual timing has visible effects. The library appends `/manual_time` to the benchmark's name, so an exact-match filter or a stored comparison for it would have to follow. Its time column shows the elapsed time I hand over, while the CPU column covers the whole loop, including building and freeing the runtime. I note this in a comment beside the function so that nobody reads the CPU column as the cost of applying. The render figures may also shift slightly against earlier recordings, since they no longer include the second output.

No assertion on timings would be stable, so a check should look at structure. All benchmarks should complete without an error, the render ones should still report `time/sample` for both block sizes, and the apply one should report in milliseconds. Temporarily adding an unknown node type to the apply batch should produce "batch refused" instead of a time.

@@ -1,5 +1,9 @@
 // Cost of the bare graph runtime: rendering per sample for a 440 Hz cycle, 64 summed cycles through a
 // lowpass and a 1,000-node graph at blocks of 64 and 512, and applying a batch of 10,000 nodes.
+//
+// The timed spans hold the runtime's own work and as little else as possible: rendering is timed after a
+// few untimed blocks and into one output only, and applying is timed by clock readings directly around
+// the call, with building and freeing the runtime outside them.
 
 #include "GraphBuilder.h"
 
@@ -7,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numbers>
 #include <vector>
 
@@ -58,11 +63,20 @@
         state.SkipWithError("batch refused");
         return;
     }
-    std::vector<float> left(blockSize), right(blockSize);
-    float* outputs[] = {left.data(), right.data()};
+    // The graphs play output 0 alone: a second output would add its clearing to every timed block.
+    std::vector<float> output(blockSize);
+    float* outputs[] = {output.data()};
+    const auto renderBlock = [&] { runtime.process(nullptr, 0, outputs, 1, blockSize); };
+
+    // The first block takes over the committed sequence and fills the buffers of steady nodes, which
+    // later blocks keep: neither belongs to the steady cost of a sample.
+    constexpr int warmUpBlocks = 4;
+    for (int i = 0; i < warmUpBlocks; ++i)
+        renderBlock();
+
     for (auto _ : state) {
-        runtime.process(nullptr, 0, outputs, 2, blockSize);
-        benchmark::DoNotOptimize(left.data());
+        renderBlock();
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
     // Samples as a rate, inverted: the time one sample costs.
@@ -82,23 +96,30 @@
     renderGraph(state, oscillatorBank(249));
 }
 
+// Timed by hand, as pausing the library's timer around each runtime's construction and destruction costs
+// clock readings inside the timed span. The reported time is that of the call alone; the CPU column
+// covers the whole loop, so it includes building and freeing the runtimes.
 void ApplyBatchOfTenThousandNodes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const js::Array batch = oscillatorBank(2499);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto runtime = std::make_unique<Runtime<float>>(sampleRate, 512);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(runtime->applyInstructions(batch));
-        state.PauseTiming();
-        runtime.reset();
-        state.ResumeTiming();
+        // A fresh runtime each time: one that holds the batch's nodes already would refuse it.
+        Runtime<float> runtime(sampleRate, 512);
+        const auto start = Clock::now();
+        const int code = runtime.applyInstructions(batch);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (code != 0) {
+            state.SkipWithError("batch refused");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
 BENCHMARK(Cycle440)->Arg(64)->Arg(512);
 BENCHMARK(SixtyFourCyclesThroughLowpass)->Arg(64)->Arg(512);
 BENCHMARK(ThousandNodeGraph)->Arg(64)->Arg(512);
-BENCHMARK(ApplyBatchOfTenThousandNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyBatchOfTenThousandNodes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
